The positions of a directory entry's fields are written as bare numbers in three functions: the one that builds the name, the one that compares the extension, and OpenDiskFile. OpenDiskFile also fills in the record, follows the granule chain and works out the size in one long body, so the chain rules are hard to review apart from the size rules. I want the entry layout stated once, and chain following and size calculation readable separately. Names, extension matches, sizes, reported faults and their order must stay exactly as they are, because callers depend on them.

Three functions here decode the same directory entry, and each one spells out the layout for itself. DiskEntryName uses 8 as the end of the name and again as the start of the extension, and 11 as the end of the extension. DiskEntryHasExtension uses 8 and 3 for the same field. OpenDiskFile then reads bytes 11, 12, 13, 14 and 15 for the type, the ASCII flag, the first granule and the byte count of the last sector.

The number 11 shows why this is awkward. In DiskEntryName it is the position just past the extension, while in OpenDiskFile it is the position of the type byte. Both uses are correct, but a reader has to reconstruct the whole entry to see that they agree, and nothing in the code says so. I want one table of field positions, with lengths for the two blank-padded texts, and every access to the entry expressed through it.

The second problem is the shape of OpenDiskFile. It resets the record, copies the simple fields, walks the granule table, and then validates the last sector and computes the size. The walk needs the volume and the first granule, but not the entry. The size calculation needs the byte count stored in the entry and what the walk recorded, but not the volume. Those narrower dependencies are real, yet the single body hides them, because storedBytes is computed before the walk and first used after it.

I therefore split the function along those dependencies. FollowChain takes the volume, the first granule and the record. MeasureFile takes the stored byte count and the record. OpenDiskFile keeps its signature and becomes a short sequence: reset the record, fill in the entry, type and ASCII fields, follow the chain, then measure. Both helpers go into an unnamed namespace, so the header needs no change and nothing new is exported.

A struct holding the decoded entry is the obvious alternative. I decide against it, because DiskFile already holds the decoded type and flag, and a second record would only copy fields from one to the other. Overlaying a packed struct on the 32 bytes is worse still, since the byte count is stored high byte first and would need swapping on many hosts. Named offsets keep the explicit shift and introduce no new type.

The order of the checks needs the most care. At present the walk comes before the test of storedBytes against kDiskSectorBytes, so an entry with both a broken chain and an oversized byte count reports the chain problem. OpenDiskFile must return FollowChain's fault before it calls MeasureFile, otherwise such an entry would start reporting kLastByteCount. Inside each helper the checks stay in their present sequence.

The end of the walk also changes form. Today a table byte at or above kLastGranuleMark stores next & 0x3F in lastSectors and breaks out of the loop, so control falls through to the size code. In a function of its own, that branch can return an empty fault directly. The loop then has no other way out than a return, and the successful end of a chain sits right next to the assignment that records it. I name the mask kLastSectorsMask and put it beside kLastGranuleMark, because the two constants describe the same byte.

The guarantee about a failed record has to survive the split. The comment in OpenDiskFile says that the size stays 0 until every check has passed, so that ReadDiskFile copies nothing after a fault. OpenDiskFile still assigns DiskFile{} first, FollowChain does not touch size, and MeasureFile assigns it only after its own checks. The comment therefore moves with the reset and now names MeasureFile as the place where the size is set.

For the name, both fields follow the same rule of dropping trailing blanks and copying the rest, but the code has two loops for each field with different bounds. I replace them with TrimmedLength and AppendField, which work on a field pointer and a length. The decision to write the dot stays in DiskEntryName, because it depends on the extension being non-blank and does not belong to a generic field copy. That means the extension is trimmed twice, over at most three bytes, which I accept for the simpler helper.

Take an entry whose name field is README followed by two blanks and whose extension is blank. The present code brings nameEnd down from 8 to 6 and extensionEnd from 11 to 8, writes no dot and returns length 6. With the helpers, AppendField copies 6 characters and TrimmedLength gives 0 for the extension, so the result is again README with length 6. For TITLEPGE with MGE, both versions write 8 characters, a dot and 3 more, so the length is 12 and the terminating NUL is the thirteenth byte. A blank name with the extension BAS gives .BAS in both versions.

Now take an entry whose first granule is 20, where the granule table holds C3h for granule 20 and bytes 14 and 15 hold 00h and 28h. Assuming that granule 20 is on the disk and belongs to no other file, the present code records one granule, sets lastSectors to 3 and reads a stored count of 40. The size is 0 full granules plus 2 × 256 plus 40, which is 552. Under the new structure, FollowChain records the same granule and the same 3, and MeasureFile receives 40 and also arrives at 552. If the first granule is 200 on a volume of 68 granules, both versions return kFirstGranuleOutside with the values 200 and 68, and the size remains 0.

Callers need no adjustment. The container code, the web exports and the fuzzer call OpenDiskFile and then pass the same record to ReadDiskFile with file.size, and the signatures, the fields and the faults that they rely on are unchanged.

The tests should pin down results and not the helpers, which are private. I would compare names for a full entry, a blank extension and a blank name, and match an extension in lower case. For OpenDiskFile, the valuable case is an entry that has both a broken chain and a byte count over 256, because only that case shows whether the chain fault still comes first. An empty file and a one-granule file with a known size such as 552 cover the handover from FollowChain to MeasureFile.

@@ -9,6 +9,17 @@
 // in a DiskFile; ReadDiskFile then works from that record alone, without the table. The volume
 // must be opened first, since its claims reveal granules shared between files.
 constexpr uint8_t kLastGranuleMark = 0xC0;
+constexpr uint8_t kLastSectorsMask = 0x3F;
+
+// Where each field of a directory entry starts, and the length of its two blank-padded texts.
+constexpr uint8_t kNameAt = 0;
+constexpr uint8_t kNameLength = 8;
+constexpr uint8_t kExtensionAt = 8;
+constexpr uint8_t kExtensionLength = 3;
+constexpr uint8_t kTypeAt = 11;
+constexpr uint8_t kAsciiFlagAt = 12;
+constexpr uint8_t kFirstGranuleAt = 13;
+constexpr uint8_t kLastBytesAt = 14;  // two bytes, the high one first
 
 // The bytes used in a last sector: 0 stands for the whole sector.
 uint16_t LastSectorBytes(uint16_t stored) { return stored == 0 ? kDiskSectorBytes : stored; }
@@ -17,20 +28,28 @@
     return static_cast<char>(character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character);
 }
 
+// The length of a blank-padded field without its trailing blanks.
+uint8_t TrimmedLength(const uint8_t* field, uint8_t length) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+// Copies a field without its trailing blanks to `out` from `length` on; returns the new length.
+uint8_t AppendField(const uint8_t* field, uint8_t fieldLength, char* out, uint8_t length) {
+    const uint8_t end = TrimmedLength(field, fieldLength);
+    for (uint8_t i = 0; i < end; ++i) out[length++] = static_cast<char>(field[i]);
+    return length;
+}
+
 }  // namespace
 
 // The longest result is 8 + 1 + 3 characters and the NUL, exactly the 13 bytes of `out`.
 uint8_t DiskEntryName(const DiskVolume& volume, uint8_t index, char (&out)[kDiskFileNameCapacity]) {
     const uint8_t* entry = DirectoryEntry(volume, index);
-    uint8_t length = 0;
-    int nameEnd = 8;
-    while (nameEnd > 0 && entry[nameEnd - 1] == ' ') --nameEnd;
-    for (int i = 0; i < nameEnd; ++i) out[length++] = static_cast<char>(entry[i]);
-    int extensionEnd = 11;
-    while (extensionEnd > 8 && entry[extensionEnd - 1] == ' ') --extensionEnd;
-    if (extensionEnd > 8) {
+    uint8_t length = AppendField(entry + kNameAt, kNameLength, out, 0);
+    if (TrimmedLength(entry + kExtensionAt, kExtensionLength) > 0) {
         out[length++] = '.';
-        for (int i = 8; i < extensionEnd; ++i) out[length++] = static_cast<char>(entry[i]);
+        length = AppendField(entry + kExtensionAt, kExtensionLength, out, length);
     }
     out[length] = '\0';
     return length;
@@ -38,22 +57,17 @@
 
 bool DiskEntryHasExtension(const DiskVolume& volume, uint8_t index, const char* extension) {
     const uint8_t* entry = DirectoryEntry(volume, index);
-    for (int i = 0; i < 3; ++i) {
-        if (Upper(entry[8 + i]) != Upper(static_cast<uint8_t>(extension[i]))) return false;
+    for (int i = 0; i < kExtensionLength; ++i) {
+        if (Upper(entry[kExtensionAt + i]) != Upper(static_cast<uint8_t>(extension[i]))) return false;
     }
     return true;
 }
 
-DiskFault OpenDiskFile(const DiskVolume& volume, uint8_t index, DiskFile& file) {
-    const uint8_t* entry = DirectoryEntry(volume, index);
-    // The size stays 0 until every check has passed, so after a fault ReadDiskFile copies nothing
-    // from this record.
-    file = DiskFile{};
-    file.entry = index;
-    file.type = entry[11];
-    file.ascii = entry[12] == 0xFF;
-    const uint16_t storedBytes = static_cast<uint16_t>(entry[14] << 8 | entry[15]);
-    const uint8_t first = entry[13];
+namespace {
+
+// Records in `file` the chain's granules from `first` on and the sectors used in the last one, or
+// says which link is bad.
+DiskFault FollowChain(const DiskVolume& volume, uint8_t first, DiskFile& file) {
     if (first >= volume.granuleCount)
         return MakeDiskFault(DiskProblem::kFirstGranuleOutside, first, volume.granuleCount);
     // FFh is also above C0h: without this test a free granule would pass for a last one with 63
@@ -72,14 +86,19 @@
         if (next >= kLastGranuleMark) {
             // The low six bits count the sectors: C3h gives 3. Counts from 10 to 63 are refused
             // after the walk.
-            file.lastSectors = next & 0x3F;
-            break;
+            file.lastSectors = next & kLastSectorsMask;
+            return {};
         }
         if (next >= volume.granuleCount) return MakeDiskFault(DiskProblem::kChainPastDisk, granule, next);
         if (volume.granuleTable[next] == kFreeGranule) return MakeDiskFault(DiskProblem::kChainToFree, granule, next);
         if (reached[next]) return MakeDiskFault(DiskProblem::kChainLoops, next);
         granule = next;
     }
+}
+
+// Checks the last granule's sectors and the last sector's bytes of a followed chain, then sets
+// the file's size from them. `storedBytes` is the count as the directory entry has it.
+DiskFault MeasureFile(uint16_t storedBytes, DiskFile& file) {
     const uint8_t last = file.granules[file.granuleCount - 1];
     if (storedBytes > kDiskSectorBytes) return MakeDiskFault(DiskProblem::kLastByteCount, storedBytes);
     // An empty file: one granule, no sector of it used, no byte.
@@ -95,6 +114,21 @@
                     uint32_t{file.lastSectors - 1u} * kDiskSectorBytes + file.lastBytes;
     }
     return {};
+}
+
+}  // namespace
+
+DiskFault OpenDiskFile(const DiskVolume& volume, uint8_t index, DiskFile& file) {
+    const uint8_t* entry = DirectoryEntry(volume, index);
+    // The size stays 0 until MeasureFile has passed every check, so after a fault ReadDiskFile
+    // copies nothing from this record.
+    file = DiskFile{};
+    file.entry = index;
+    file.type = entry[kTypeAt];
+    file.ascii = entry[kAsciiFlagAt] == 0xFF;
+    // A bad chain is reported before a bad byte count.
+    if (const DiskFault fault = FollowChain(volume, entry[kFirstGranuleAt], file)) return fault;
+    return MeasureFile(static_cast<uint16_t>(entry[kLastBytesAt] << 8 | entry[kLastBytesAt + 1]), file);
 }
 
 uint32_t ReadDiskFile(const DiskVolume& volume, const DiskFile& file, uint32_t offset, uint8_t* buffer, uint32_t count,
